A melodic minor whose steps run over two or more octaves and end on the root comes down with the lowered sixth and seventh in its top octave only. Below that the raised tones sound, so one descent mixes two forms of the scale. The sixth and seventh should come down a semitone lower in every octave of such a scale, and one-octave scales should sound as they do today.

When the name marks a melodic minor, the present loop lowers at most two notes of the descent, at indexes n + 2 and n + 3, which are the two notes after the repeated top. For a seven-step scale those are the seventh and the sixth, so the result is right. The positions are counted from the top only, though, so a longer step string gets the same two corrections and no more, although its sixth and seventh come round again an octave lower.

Take the steps "WHWWWWHWHWWWWH" from a first pitch of 24. Here n is 14 and the top is 48. Today index 16 goes from 47 to 46 and index 17 from 45 to 44, but indexes 23 and 24 stay at 35 and 33. With the new rule they become 34 and 32, while the other notes of the descent keep their pitches. For the single octave "WHWWWWH", indexes 9 and 10 become 34 and 32 both before and after, because no later note is the same tone an octave below 35 or 33.

I keep the two positions after the top as the definition of what is lowered, and extend it to the same tones in lower octaves. A fixed test for 9 and 11 semitones above the root would look simpler, but it would change what short or unusual step strings give today, since those two notes are now lowered whatever their interval is. Repeating the correction every seven positions would assume seven steps per octave. Comparing pitch classes with PitchClass avoids both problems. The loop can read the unlowered pitches from the ascent, because the descent is a mirrored copy of it and only the copy is changed.

Two conditions limit the extension. It applies only when the top and the first note share a pitch class. If a string stops on the ninth, the first note after the top is the root's octave, and carrying that correction downwards would lower the final root as well. Such strings therefore keep their present result. A tone must also lie strictly below the one it is compared with. Unknown step characters at the start repeat the root, so a string made only of them has equal pitches throughout, and without the strict comparison its whole descent after the top would drop. The limit for very short strings also stays: the loop runs up to index 2n + 1, and with n equal to 0 it does nothing.

The number of notes, their durations and the ascent are unaffected, and so is the signature that callers use. A test should pin the full descent of the two-octave example, including the unlowered root at 36 in the middle and 24 at the end. It should also check that a one-octave scale is unchanged, that a scale ending on the ninth is unchanged, and that a two-octave scale without the melodic name descends as an exact mirror.

@@ -24,6 +24,29 @@
 
 bool DescendsAsMelodicMinor(std::string_view name) {
     return name.find(MinorMark) != std::string_view::npos && name.find(MelodicMark) != std::string_view::npos;
+}
+
+// True when pitch is the same tone as upper, one or more octaves lower.
+bool IsSameToneLower(int pitch, int upper) {
+    return pitch < upper && PitchClass(pitch) == PitchClass(upper);
+}
+
+// Turns the descent of an n-step scale into that of the melodic minor: the two notes after the repeated top
+// go a semitone lower, and when the steps span whole octaves, so do the same tones in the octaves below.
+void LowerMelodicDescent(PlaySequence& seq, int n) {
+    // The ascent keeps the pitches as the steps give them; the descent mirrors it.
+    const auto ascent = [&seq](int index) -> int { return seq.SeqPitch[static_cast<std::size_t>(index)]; };
+    const bool wholeOctaves = PitchClass(ascent(n)) == PitchClass(ascent(0));
+    for (int below = 1; below <= n; ++below) {
+        bool lowered = below <= 2;
+        if (!lowered && wholeOctaves) {
+            const int pitch = ascent(n - below);
+            lowered = IsSameToneLower(pitch, ascent(n - 1)) || IsSameToneLower(pitch, ascent(n - 2));
+        }
+        if (lowered) {
+            --seq.SeqPitch[static_cast<std::size_t>(n + 1 + below)];
+        }
+    }
 }
 
 void PutEighth(PlaySequence& seq, int index, int pitch) {
@@ -72,9 +95,7 @@
             PutEighth(seq, n + i, seq.SeqPitch[static_cast<std::size_t>(n - i + 1)]);
         }
         if (DescendsAsMelodicMinor(name)) {
-            for (int lowered = n + 2; lowered <= n + 3 && lowered <= 2 * n + 1; ++lowered) {
-                --seq.SeqPitch[static_cast<std::size_t>(lowered)];
-            }
+            LowerMelodicDescent(seq, n);
         }
         seq.SeqCount = static_cast<std::int16_t>(2 * n + 2);
     }
